placeLabel returns no place in some cases where the area still has a gap large enough for the caption. Away from the point it tries only positions 8 units apart, counted from the area's top left corner, so a gap that lies between two of those positions is missed. The caller then has to manage without a free place, although there is one. When the present search finds nothing, the gaps between the obstacles should be considered wherever they lie, the nearest first, under the same rules for obstacles and leader lines. Captions that find a place today must stay exactly where they are.

placeLabel works from one ordered list of top-left corners. The eight corners beside the point come first, followed by a grid that covers the area, sorted by how close each box comes to the point. The first corner whose box stays in the area, covers nothing and has an acceptable leader wins. If no corner passes, the function returns std::nullopt.

The weakness is in the grid. Its positions start at area.left() and area.top() and advance by kGridStep, which is 8. A gap wider than the caption by 8 units or more always contains a grid position, but a tighter gap contains one only by luck. The last column has the same problem: with an area 100 wide and a caption 50 wide, the grid stops at 48, so the position flush with the right side, at 50, is never tried.

The contract in Chart.h says that there is no result "when there is no such place", and the code does not keep that promise. It matters because the drawing code treats the empty result as a real shortage of room. drawLabelledPoint is documented to put the caption a fixed gap beside the point in that case, which may well be on top of a curve or a zone name. The trajectory chart dereferences an optional caption box, so it probably leaves the caption out when there is none.

The obvious remedy is a smaller kGridStep. With a step of 1 there would be 64 times as many corners to sort and test, and a gap that begins at a fractional coordinate and fits the caption exactly would still be missed. It would also shift captions that are well placed today, because a finer grid offers nearer corners. I want neither effect.

Gaps are bounded by the rectangles themselves, so the useful positions can be computed from them. Take any free box in the area and slide it left until something stops it: it then rests against the area's left side or against the right side of an obstacle. These few left coordinates are therefore enough to meet every gap. I add three other kinds: flush with the area's right side, flush with the left side of each obstacle, and centred on the point. They do not reveal further gaps, but they let the caption stand nearer to the point.

For each left coordinate I look at the column as wide as the caption. The rectangles that intersect the column, taken from the top down, leave vertical gaps between them, and one pass with a running gapTop finds those gaps. Each gap that is high enough gives one corner, centred vertically on the point where the gap allows it and clamped to the gap otherwise. This is much cheaper than crossing every left coordinate with every top coordinate and testing each pair against all the rectangles, which would matter if a chart hands over its curves as many small obstacles.

The gaps form a later stage and are not mixed into the existing list. The eight corners and the grid keep their order and are tried first, so every call that returns a place today returns the same one. The price is that a grid position may win although a gap position would be slightly nearer. I accept that, because the aim is to stop giving up too early and not to rearrange charts that already look right. It also means that the gap work is done only when everything else has failed.

Both stages need the same acceptance test, so the loop goes into a helper, firstPlace, in the unnamed namespace. Its rules stay as they are: the box must lie in the area and intersect neither obstacles nor texts, a box within kEdgeInset of the point gets no leader, and a longer leader starts on the rim of the ring and must cross no text. Every gap corner goes through that test as well, so cornersInGaps only proposes and never decides.

Here is an example that fails today. The area is 200 by 100 at the origin, the caption is 60 by 20 and the point is at (100, 50). One obstacle covers x from 0 to 3 and another covers x from 65 to 200, both over the full height. The gap is 62 wide. The grid box at 0 overlaps the first obstacle, and the one at 8 ends at 68, inside the second. The eight corners beside the point all reach past 65 too, so the result is std::nullopt.

With the gap stage, the left coordinates inside the area are 0, 3, 5, 70 and 140. The columns at 0, 70 and 140 are blocked from top to bottom. The columns at 3 and 5 are free, and centring on the point gives a top of 40 in both. The box at 3 is 37 units from the point and the box at 5 is 35 units away, so the caption goes to (5, 40). Since 35 exceeds 17, it gets a leader, from (92.5, 50) on the ring's rim to (65, 50) on the caption's right side.

Boxes that only touch need care, since these corners are flush by construction. QRectF::intersects does not count a shared edge as an intersection, and QRectF::contains accepts a box that reaches the area's edge, so flush positions pass. For the vertical clamp I compare gapTop with end - h, the very value that becomes the upper bound. std::clamp therefore never receives bounds in the wrong order through rounding. Overlapping obstacles are handled by taking the maximum of gapTop and each bottom, so a short rectangle beside a tall one cannot reopen space that is already taken.

A caption wider or higher than the area still gets no place: no left coordinate passes the range check in the first case, and no gap is high enough in the second. The same holds for an area that one obstacle covers entirely. One limit remains: each gap in a column offers a single height, so if the leader from there crosses a text, other heights in that column are not tried. The other left coordinates often give the leader a different angle, and I do not think a denser search is worth its cost here.

A test should pin down the example above, with its box and both ends of its leader, and the flush-right case with an obstacle over the left half of the 100-wide area. It should also check that a fully covered area still gives no place. Then a text of its own, laid across the path of the only possible leader, should still lead to an empty result. Finally, a layout where the grid succeeds should return the same box as today, which guards the order of the stages.

Nothing changes in the signature, so the child chart, which passes its zone names as texts, compiles and calls as before. The visible difference is limited to crowded charts: a caption that had no free place can now appear in a gap, with a leader if it stands apart. The comments that describe the search need to mention this last stage, and the one above the grid should say that the grid alone steps over narrow gaps.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by the charts. beginChart opens the page and title. markOnIndexScale,
  * pointArea, drawEdgeArrow and drawPatientPoint place and draw the patient's point, with an arrow
- * when it is pinned to an edge. placeLabel searches for a caption place clear of obstacles, and
- * drawLabelledPoint draws the caption there or in a fallback spot. fitTransform and paintFitted
+ * when it is pinned to an edge. placeLabel searches for a caption place clear of obstacles: beside
+ * the point, on a grid, then in the gaps that the grid steps over. drawLabelledPoint draws the
+ * caption there or in a fallback spot. fitTransform and paintFitted
  * scale a chart's own units to a target, and the remaining functions word ages and numbers and
  * build the font.
  */
@@ -69,6 +70,74 @@
     // Clamps each coordinate into the box, so a point inside the box is returned unchanged and its
     // distance is 0.
     return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// The place at the first of these top-left corners where the box stays in the area and covers
+// nothing, and where its leader, if it needs one, crosses no text.
+std::optional<LabelPlace> firstPlace(const std::vector<QPointF>& corners, const QPointF& point,
+                                     const QSizeF& size, const QRectF& area,
+                                     const std::vector<QRectF>& obstacles, const std::vector<QRectF>& texts) {
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const auto covers = [&box](const QRectF& obstacle) {
+            return box.intersects(obstacle);
+        };
+        if (!area.contains(box) || std::any_of(obstacles.begin(), obstacles.end(), covers) ||
+            std::any_of(texts.begin(), texts.end(), covers))
+            continue;
+        QLineF leader(point, nearestOf(box, point));
+        // A box within 17 px, including one that covers the point at distance 0, needs no leader.
+        if (leader.length() <= kEdgeInset)
+            return LabelPlace{box, std::nullopt};
+        // t = 7.5 / length is below 1, because length exceeds 17 here, so the leader begins on the
+        // ring's rim rather than at its centre.
+        leader.setP1(leader.pointAt(kRingRadius / leader.length()));
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&leader](const QRectF& text) { return crosses(leader, text); }))
+            return LabelPlace{box, leader};
+    }
+    return std::nullopt;
+}
+
+// The top-left corners of boxes of this size in the gaps between the obstacles and texts, one for
+// each gap of each column, as level with the point as the gap allows.
+std::vector<QPointF> cornersInGaps(const QPointF& point, const QSizeF& size, const QRectF& area,
+                                   const std::vector<QRectF>& obstacles, const std::vector<QRectF>& texts) {
+    const double w = size.width();
+    const double h = size.height();
+    std::vector<QRectF> taken = obstacles;
+    taken.insert(taken.end(), texts.begin(), texts.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    // A free box slid to the left stops at the area's left side or at the right side of a taken
+    // rectangle, so those columns meet every gap; the others bring the box nearer to the point.
+    std::vector<double> lefts{area.left(), area.right() - w, point.x() - w / 2};
+    for (const QRectF& rect : taken) {
+        lefts.push_back(rect.right());
+        lefts.push_back(rect.left() - w);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+
+    std::vector<QPointF> corners;
+    for (const double left : lefts) {
+        if (left < area.left() || left + w > area.right())
+            continue;
+        const QRectF column(left, area.top(), w, area.height());
+        double gapTop = area.top();
+        const auto addGap = [&corners, &gapTop, &point, left, h](double end) {
+            if (gapTop <= end - h)
+                corners.emplace_back(left, std::clamp(point.y() - h / 2, gapTop, end - h));
+        };
+        for (const QRectF& rect : taken) {
+            if (!column.intersects(rect))
+                continue;
+            addGap(rect.top());
+            gapTop = std::max(gapTop, rect.bottom());
+        }
+        addGap(area.bottom());
+    }
+    return corners;
 }
 
 } // namespace
@@ -202,8 +271,8 @@
 
 std::optional<LabelPlace> placeLabel(const QPointF& point, const QSizeF& size, const QRectF& area,
                                      const std::vector<QRectF>& obstacles, const std::vector<QRectF>& texts) {
-    // Just clear of the point on each side and corner first; then anywhere in the area, nearest
-    // first, with a leader line.
+    // Just clear of the point on each side and corner first; then on a grid over the area, nearest
+    // first, with a leader line; last, in the gaps that lie between the grid's positions.
     constexpr double kGap = 12;
     constexpr double kGridStep = 8;
     const double w = size.width();
@@ -223,7 +292,8 @@
         {point.x() - diagonal - w, point.y() + diagonal},
     };
     const std::size_t beside = corners.size();
-    // Adds the top-left corner of every 8 px grid box that fits wholly inside the area.
+    // Adds the top-left corner of every 8 px grid box that fits wholly inside the area. The grid
+    // can step over a gap less than 8 px larger than the box.
     for (double top = area.top(); top + h <= area.bottom(); top += kGridStep) {
         for (double left = area.left(); left + w <= area.right(); left += kGridStep)
             corners.emplace_back(left, top);
@@ -236,28 +306,13 @@
     std::stable_sort(corners.begin() + static_cast<std::ptrdiff_t>(beside), corners.end(),
                      [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
 
-    for (const QPointF& corner : corners) {
-        const QRectF box(corner, size);
-        const auto covers = [&box](const QRectF& obstacle) {
-            return box.intersects(obstacle);
-        };
-        if (!area.contains(box) || std::any_of(obstacles.begin(), obstacles.end(), covers) ||
-            std::any_of(texts.begin(), texts.end(), covers))
-            continue;
-        const QLineF leader(point, nearestOf(box, point));
-        // A box within 17 px, including one that covers the point at distance 0, needs no leader.
-        if (leader.length() <= kEdgeInset)
-            return LabelPlace{box, std::nullopt};
-        // From the rim of the point's ring.
-        QLineF line = leader;
-        // t = 7.5 / length is below 1, because length exceeds 17 here, so the leader begins on the
-        // ring's rim rather than at its centre.
-        line.setP1(leader.pointAt(kRingRadius / leader.length()));
-        if (std::none_of(texts.begin(), texts.end(),
-                         [&line](const QRectF& text) { return crosses(line, text); }))
-            return LabelPlace{box, line};
-    }
-    return std::nullopt;
+    if (const auto place = firstPlace(corners, point, size, area, obstacles, texts))
+        return place;
+    // Only now, so that a caption with a place beside the point or on the grid keeps it.
+    std::vector<QPointF> gaps = cornersInGaps(point, size, area, obstacles, texts);
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return firstPlace(gaps, point, size, area, obstacles, texts);
 }
 
 QString ageInWords(double age) {
